The friend invitation tests try truncated replies at only a few lengths. The reader is tried one byte short of a record and with a cut last string, and the game gets one shortened data reply and one result without its value. A reply that loses its end elsewhere could be half taken over unnoticed. Cover every length at which a data or result reply is incomplete, for the reader and for an open window. Also pin down the lengths at which only the optional share tail is missing, including that such a reply opens the window but offers nothing to share.

The present checks on damaged replies are single samples. In the reader test, the message built for "Mira" without a share tail is handed over one byte short, so that the owned tickets lack a byte, and the reader must throw PacketError. In the game test, a data reply with the code "NEW" loses its last thirty bytes, and a result reply arrives with its 16-bit code but without its value. Each of these samples is right, but each tests one position only.

What matters is the rule behind the samples. PacketReader checks every read and throws when the payload is too short, and the message is then dropped. The promise is therefore that a broken reply changes nothing, wherever it breaks. A mistake in one branch, such as a record list that stops quietly when bytes run out, would escape a test that removes only the final byte. The messages are small, so trying every length is cheap.

"Every length" is not quite the same as "every shorter length", because the share tail is optional. The comment above the reader test explains it: three strings with a two-byte length each need at least six bytes, and anything shorter is ignored without an error. A data message cut right where its tail begins, or up to five bytes later, is therefore a valid reply without a tail. Expecting PacketError there would be wrong.

I want that exception written down once. inviteBrokenLengths builds the message with and without its tail, takes the two sizes and returns the lengths from a given start up to one byte short of the whole, leaving out the six lengths from the bare size to the bare size plus five. Both the reader test and the game test need this set, and two hand-written conditions could drift apart. Taking the sizes from inviteDataMessage also means that no byte count has to be corrected when the builder grows a field.

For the reader I use two friends, "Mira" and "Bo", instead of one. Cuts then fall inside the first record, between the records, inside the second one and after the list. Giving "Bo" 300 tickets makes both bytes of that 16-bit number count. The loop starts at length 3, where the reader gets an empty payload after opcode, type and status, and it ends one byte before the complete message. The old sample, with the last byte of the owned tickets missing, corresponds to the length just below the bare size, so that position stays covered.

The six lengths that are left out deserve checks of their own, otherwise the exception would be an untested assumption. For zero to five bytes of the real tail, the reader must return both friends, the owned tickets 0x100000005 and an empty address with empty templates. These bytes come from a real address string, so they complement the existing case of five zero bytes. If the reader tried to parse them as a tail, the first string would claim more bytes than are there and the call would throw.

The existing reader test keeps its five zero bytes and its six-byte tail with a cut last string. With the short record moved to the new loop, its name would promise something it no longer does, so I rename it to say what remains: five bytes are no tail, and six bytes with a cut string throw. Test names in this file read as sentences, and a wrong one would mislead whoever looks at a failure.

On the game side, the important question is whether an open window keeps its whole state. The current test looks at the code and the number of friends after the shortened data, and at the result text after the shortened result. I prefer one fixture helper that checks the open flag, the code, the friend count, the friend's reached bits and tickets, the share address and the result text after each message. A partial takeover of any of these then shows up, not just one that touches the code.

The result message makes a good worked example. inviteResultMessage(1, 3) consists of the opcode, the type, a 16-bit code and a 32-bit value, which makes eight bytes. Today only the four-byte form is fed, with the code complete and the value absent. The new loop feeds lengths 2 to 7: nothing after the type, half a code, a whole code, and then one, two and three bytes of the value. For each of them the result text has to stay empty.

The data message works the same way, but starts at length 1, where only the opcode is left. At length 2 the type is there without a status, and at length 3 a status of 1 has no data behind it. Beyond that, the cut moves through the fields until, from some length on, "NEW" has been read completely. The window must still show "K7-ABCD" then. That is the point the present thirty-byte cut makes, and that cut leaves more than six bytes of the tail, so its length is among those the loop visits.

A test that only expects "nothing changed" can pass for the wrong reason, for example because the game ignores these messages altogether. So after the cuts and the unknown type 3, I feed the same result and the same data uncut. The result must give "뽑기권 +3", and the data must replace the code with "NEW" and leave no friends. This shows that the missing bytes, and not something else about the messages, are why the shorter forms are dropped.

The tail exception also has a consequence for the player that the reader alone cannot show. If the answer to a request arrives with five bytes of its tail, it is complete enough to open the window, but there is no address. I add a case that starts from a fresh game, so no address from earlier data can be left over. The window must open with its code, the address and both templates must be empty, and shareInvite must return false without setting a result text.

Two situations stay out on purpose. I do not state what happens to the requested flag when a broken answer meets a waiting request, nor to submitting when a broken result meets a pending code. The handler probably leaves both alone and lets the three-second limits clear them, but that depends on whether it changes them before or after reading, which still has to be checked. A test should not fix a guess, so these cases need a look at the handler first.

Failures in a loop must name the length, or they are hard to use. The reader checks therefore stream the length or the number of tail bytes left, and the fixture helper takes a description and puts it in a SCOPED_TRACE, since its own line number would be the same for every call. inviteCut takes its message by value and shortens the copy, which keeps the uncut messages available for the final checks. No new include is needed, and the program itself stays as it is.

@@ -50,6 +50,25 @@
 // the tickets won or the seconds to wait.
 std::vector<uint8_t> inviteResultMessage(uint16_t code, uint32_t value) {
     return MessageWriter(206).u8(2).u16(code).u32(value).bytes;
+}
+
+// The first length bytes of a message, as if the rest had been lost.
+std::vector<uint8_t> inviteCut(std::vector<uint8_t> message, size_t length) {
+    message.resize(length);
+    return message;
+}
+
+// Every length, from first up to one byte short of the whole, at which a data message for these
+// friends is broken. Six lengths are left out: with none to five bytes of the share tail present,
+// the tail is not read and the message is a complete one without it.
+std::vector<size_t> inviteBrokenLengths(const std::vector<InviteFriendSpec>& friends, size_t first,
+                                        const std::string& code = "K7-ABCD") {
+    const size_t bare = inviteDataMessage(friends, false, code).size();
+    const size_t whole = inviteDataMessage(friends, true, code).size();
+    std::vector<size_t> lengths;
+    for (size_t n = first; n < whole; ++n)
+        if (n < bare || n >= bare + 6) lengths.push_back(n);
+    return lengths;
 }
 
 // The frame expected on the link for a typed code: a leading 2 and the code string, where the
@@ -114,7 +133,7 @@
 // Three strings with a two-byte length each need at least six bytes, so six is the point from
 // which a tail is read. Anything shorter is ignored without an error, and the address and
 // templates stay empty.
-TEST(FriendInviteReader, FiveBytesLeftAreNoShareTailAndAShortRecordThrows) {
+TEST(FriendInviteReader, FiveBytesLeftAreNoShareTailAndSixWithACutStringThrow) {
     std::vector<uint8_t> message = inviteDataMessage({}, false);
     const std::vector<uint8_t> five = {0, 0, 0, 0, 0};
     message.insert(message.end(), five.begin(), five.end());
@@ -129,12 +148,29 @@
     six.insert(six.end(), {1, 0, 'x', 0, 0, 0});  // six bytes: the tail is read, and its last string is cut
     PacketReader cut(six.data() + 3, six.size() - 3);
     EXPECT_THROW(readFriendInviteData(cut), PacketError);
-
-    const std::vector<uint8_t> whole = inviteDataMessage({{"Mira", 1, 2}}, false);
-    // Three of the four bytes subtracted account for the skipped header, and the fourth shortens
-    // the message itself.
-    PacketReader shortOne(whole.data() + 3, whole.size() - 4);  // the owned tickets lack a byte
-    EXPECT_THROW(readFriendInviteData(shortOne), PacketError);
+}
+
+TEST(FriendInviteReader, EveryCutThrowsExceptWhereTheShareTailBegins) {
+    // Two records, so that cuts fall inside a record, between the two and behind the last.
+    const std::vector<InviteFriendSpec> friends = {{"Mira", 1, 2}, {"Bo", 0x80, 300}};
+    const std::vector<uint8_t> whole = inviteDataMessage(friends);
+    // The three header bytes are skipped here too, so length 3 hands the reader no data at all.
+    for (size_t length : inviteBrokenLengths(friends, 3)) {
+        PacketReader cut(whole.data() + 3, length - 3);
+        EXPECT_THROW(readFriendInviteData(cut), PacketError) << length << " of " << whole.size() << " bytes";
+    }
+
+    // Up to five bytes of the real tail: all fields before it are read, and nothing of the tail is.
+    const size_t bare = inviteDataMessage(friends, false).size();
+    for (size_t left = 0; left < 6; ++left) {
+        PacketReader r(whole.data() + 3, bare - 3 + left);
+        const FriendInvite f = readFriendInviteData(r);
+        ASSERT_EQ(f.friends.size(), 2u) << left;
+        EXPECT_EQ(f.friends[1].name, "Bo") << left;
+        EXPECT_EQ(f.friends[1].tickets, 300) << left;
+        EXPECT_EQ(f.ticketsOwned, 0x100000005LL) << left;
+        EXPECT_EQ(f.shareUrl + f.shareTemplateKo + f.shareTemplateZh, "") << left;
+    }
 }
 
 TEST(FriendInviteRules, MilestoneBitsBeyondTheWireByteAreNeverReached) {
@@ -276,6 +312,18 @@
         ASSERT_TRUE(inv().open);
         link.sent.clear();
     }
+    // The window still shows the data that openWith({{"Mira", 1, 2}}) gave it, and no result.
+    void expectMirasDataKept(const std::string& after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(inv().open);
+        EXPECT_EQ(inv().myCode, "K7-ABCD");
+        EXPECT_EQ(inv().friendCount, 1);
+        EXPECT_EQ(inv().shareUrl, "https://kv.example/i");
+        EXPECT_EQ(inv().resultText, "");
+        ASSERT_EQ(inv().friends.size(), 1u);
+        EXPECT_EQ(inv().friends[0].reachedBits, 1);
+        EXPECT_EQ(inv().friends[0].tickets, 2);
+    }
     std::vector<InviteFriendSpec> friendsNamed(int n) {
         std::vector<InviteFriendSpec> out;
         for (int i = 0; i < n; ++i) out.push_back({"F" + std::to_string(i), 0, 0});
@@ -322,6 +370,20 @@
     EXPECT_FALSE(inv().open);
     EXPECT_EQ(inv().myCode, "K7-ABCD");
     EXPECT_EQ(inv().friends.size(), 1u);
+}
+
+TEST_F(FriendInviteGame, AnAnswerWithoutAShareTailOpensTheWindowButGivesNothingToShare) {
+    g->openInvite();
+    // Five bytes of the tail are one too few for it to be read, so the answer counts as complete.
+    const size_t bare = inviteDataMessage({}, false).size();
+    feed(inviteCut(inviteDataMessage({}), bare + 5));
+    EXPECT_TRUE(inv().open);
+    EXPECT_EQ(inv().myCode, "K7-ABCD");
+    EXPECT_EQ(inv().shareUrl, "");
+    EXPECT_EQ(inv().shareTemplateKo, "");
+    EXPECT_EQ(inv().shareTemplateZh, "");
+    EXPECT_FALSE(g->shareInvite());
+    EXPECT_EQ(inv().resultText, "");
 }
 
 TEST_F(FriendInviteGame, OpeningClosesOtherWindowsAndClearsTheEntryButARefreshKeepsIt) {
@@ -602,20 +664,30 @@
 
 TEST_F(FriendInviteGame, ShortOrUnknownRepliesChangeNothing) {
     ASSERT_NO_FATAL_FAILURE(openWith({{"Mira", 1, 2}}));
-    std::vector<uint8_t> cut = inviteDataMessage({}, true, "NEW");
-    // Thirty bytes remove the last template and cut into the one before it. By then the code "NEW"
-    // has already been read, so the unchanged state shows that a reply is taken over after it was
-    // read in full, not field by field.
-    cut.resize(cut.size() - 30);
-    feed(cut);
-    EXPECT_EQ(inv().myCode, "K7-ABCD");
-    EXPECT_EQ(inv().friends.size(), 1u);
-    feed(MessageWriter(206).u8(2).u16(1).bytes);  // result without its value
-    EXPECT_EQ(inv().resultText, "");
+    const std::vector<uint8_t> data = inviteDataMessage({}, true, "NEW");
+    // The shortest cut is the opcode alone. In the longer ones the code "NEW" has already been
+    // read, so the unchanged state shows that a reply is taken over after it was read in full, not
+    // field by field.
+    for (size_t length : inviteBrokenLengths({}, 1, "NEW")) {
+        feed(inviteCut(data, length));
+        expectMirasDataKept("data cut to " + std::to_string(length) + " bytes");
+    }
+    // From opcode and type alone up to a value that lacks its last byte.
+    const std::vector<uint8_t> result = inviteResultMessage(1, 3);
+    for (size_t length = 2; length < result.size(); ++length) {
+        feed(inviteCut(result, length));
+        expectMirasDataKept("result cut to " + std::to_string(length) + " bytes");
+    }
     // Type 3 is not a known reply and is ignored; the window stays open with its data.
     feed(MessageWriter(206).u8(3).u8(1).bytes);
-    EXPECT_TRUE(inv().open);
-    EXPECT_EQ(inv().myCode, "K7-ABCD");
+    expectMirasDataKept("unknown type");
+
+    // Uncut, the same two messages are taken, so only the missing bytes kept them out above.
+    feed(result);
+    EXPECT_EQ(inv().resultText, "뽑기권 +3");
+    feed(data);
+    EXPECT_EQ(inv().myCode, "NEW");
+    EXPECT_TRUE(inv().friends.empty());
 }
 
 TEST_F(FriendInviteGame, CopyAndSharePutTheirTextOnTheClipboard) {
